When a movie's highlights change but its highlight table cannot be read at that moment, the play bar loses its markers as if the movie had none. Keep the current markers until a read succeeds. A repeated Init whose read succeeds should replace the earlier markers, not add duplicates.

`OnHighlightsChanged` calls `Deinit` first and `CreateMarkers` second, so the old markers are already gone when the new list is requested. `CreateMarkers` then ignores the result of `GetHighlights`. The files manager documents that false means the file cannot be opened or its highlight table cannot be read, which is no answer rather than a video without highlights. Because the result is dropped, a failed read looks the same as an empty table. The user loses markers for highlights that probably still exist, and they stay away until something triggers another load.

The order has to be reversed: read first, then clear. `CreateMarkers` is the right place because it makes the read and knows its result. Reading once in `OnHighlightsChanged` as a check and again in `CreateMarkers` would open a gap in which the second read can still fail after the clearing. So `CreateMarkers` returns early on a failed read and otherwise calls `Deinit` itself before it builds. As a consequence, a second `Init` with a successful read replaces the old markers instead of appending beside them, and the comment in `Init` has to say so. A `Deinit` before loading another movie is still needed, because a failed read would otherwise leave the previous movie's markers on the bar.

Take a movie with three markers and a change notice. If `GetHighlights` returns false and leaves `tags` empty, the present code ends with zero markers, while the new code keeps all three. If it returns true with an empty list, both end with zero markers, which is correct because the last highlight really was deleted. One more case matters: when the scene is gone, the stored item pointers are dead, so keeping them would be wrong. The early return therefore applies only while `_scene` is set, and without a scene the list is still cleared as it is today.

After a failed read, `OnRecalculateLayout` still runs on the kept markers, which only places them again by their start times. The reload signal also still goes out, so listeners see the same sequence as before. A test should make the file unreadable, deliver the notice and check that the handler still returns the earlier highlights. It should also check that a successful read of an empty table clears them, and that two calls to `Init` with the same path leave one marker per highlight.

@@ -58,15 +58,20 @@
 void HighlightsHandler::Init(const QString& videoPath)
 {
     _videoPath = videoPath;
-    // This only appends: a second Init needs a Deinit first, or the old markers stay beside the
-    // new ones.
+    // Earlier markers are replaced only once the highlights are read: an Init for another movie
+    // needs a Deinit first, or a failed read leaves the old movie's markers on the bar.
     CreateMarkers();
 }
 
 void HighlightsHandler::CreateMarkers()
 {
     QVector<KVTag> tags;
-    VideoFilesManager::Instance()->GetHighlights(_videoPath, tags);
+    const bool read = VideoFilesManager::Instance()->GetHighlights(_videoPath, tags);
+    // A failed read is no answer, not a movie without highlights: the markers stay as they are.
+    // Without a scene their items are gone, so the list is cleared below all the same.
+    if (!read && _scene)
+        return;
+    Deinit();
     if (!_scene)
         return;
     for (const KVTag& tag : qAsConst(tags)) {
@@ -193,7 +198,7 @@
 {
     if (_videoPath.isEmpty() || QDir::cleanPath(path) != QDir::cleanPath(_videoPath))
         return;
-    Deinit();
+    // Takes the old markers out itself, but only when the changed highlights could be read.
     CreateMarkers();
     // New items sit at the scene's origin until this runs; the signal comes last so that listeners
     // find the markers in place.
